A page that prints in a tight loop is slowed to the pace of whoever reads our standard output. Once a pipe there is full, answering a print request blocks the GTK main loop, and the page and its pop-ups stall with it. Requests should be answered without waiting for the reader. The lines, their order and their prompt appearance while the reader keeps up must stay the same.

The hot path here is `on_print`, which runs for each print request. It formats a line with `printf` and then calls `fflush(stdout)`, because the line must appear at once. That flush is a blocking write on the GTK main thread. If standard output is a pipe whose reader falls behind, the write waits for room, and the handler does not return `TRUE` until then. Meanwhile the main loop serves neither the page nor any pop-up, so the rate of prints that the program can count is really the reader's rate.

Dropping the flush, or flushing on a timer, would be cheaper per print, but it would delay lines that should appear at once. Putting standard output into non-blocking mode would avoid the wait, but that flag belongs to the open file description, which may be shared with the process that started us. I prefer to ask `g_poll` with a zero timeout whether there is room. If there is, the line is written immediately, as today. If not, it joins a `backlog`, and a `g_unix_fd_add` watch writes it when room appears. The extra poll costs one small system call per print while the reader keeps up, and in return a slow reader no longer holds up the page. Lines that have queued up also go out several to a write.

Take a page that calls print in a loop while nobody reads the pipe. With the usual Linux capacity of 64 KiB, lines such as "prints 1000" take 12 bytes with the newline, so the pipe fills after roughly 5,500 prints. The present handler then blocks inside `fflush`, and print 6000 is never reached until someone reads. With the backlog, print 6000 is counted and answered, and "prints 6000" waits in memory behind the earlier lines. For the very first print on an empty pipe, both versions write "prints 1" before the handler returns.

A few details need care. A writable pipe can still block a large write, so each write is limited to `PIPE_BUF` bytes. A short write leaves the rest in place, and the watch stays until the backlog is empty. While anything is queued, `on_print` only appends, which keeps the order and means there is at most one watch. An interrupted write is retried, whereas any other lasting error discards the text, since nobody can receive it. When `gtk_main` returns, the remainder is written with ordinary blocking writes, so a normal exit loses no counts. If the process is killed while the reader lags, queued lines are lost, but the present code would not have delivered those either. The backlog grows with the lag, which seems acceptable for lines this short.

A test should let a page print several thousand times while the pipe is left unread, and check that the page finishes its loop. It should then read everything and expect consecutive counts with no gap or repeat. A second check should confirm that a single print appears without a further event or an exit. The opening comment also has to say what happens when the reader lags.

@@ -1,16 +1,39 @@
 /* What WebKit itself does with a page's prints: a bare WebKitGTK view (no extension, no gate) on the address
  * given as the only argument, with pop-ups in windows of their own as the app makes them. Every print
  * request of WebKit's (its "print" signal, from the page or a pop-up) is answered as handled, without a
- * dialog, and counted: each writes "prints <count so far>" on a line of the standard output at once. */
+ * dialog, and counted: each writes "prints <count so far>" on a line of the standard output, at once or, while
+ * the reader lags behind, as soon as there is room, so that no page waits for the reader. */
+#include <errno.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-#include <stdio.h>
+#include <limits.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 static unsigned prints = 0;
+/* Lines not written yet; while there are any, a watch on the standard output waits to write them. */
+static GString *backlog = NULL;
+
+static gboolean output_has_room(void) {
+    GPollFD output = {STDOUT_FILENO, G_IO_OUT, 0};
+    return g_poll(&output, 1, 0) > 0;
+}
+
+/* Writes no more than PIPE_BUF bytes, which a pipe with room takes without blocking. */
+static gboolean write_backlog(gint fd, GIOCondition condition, gpointer unused) {
+    gssize written = write(fd, backlog->str, MIN(backlog->len, PIPE_BUF));
+    if (written > 0)
+        g_string_erase(backlog, 0, written);
+    else if (written < 0 && errno != EINTR && errno != EAGAIN)
+        g_string_truncate(backlog, 0); /* Nobody can receive it any more. */
+    return backlog->len > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
 
 static gboolean on_print(WebKitWebView *view, WebKitPrintOperation *operation, gpointer unused) {
-    printf("prints %u\n", ++prints);
-    fflush(stdout);
+    gboolean watched = backlog->len > 0;
+    g_string_append_printf(backlog, "prints %u\n", ++prints);
+    if (!watched && (!output_has_room() || write_backlog(STDOUT_FILENO, G_IO_OUT, NULL)))
+        g_unix_fd_add(STDOUT_FILENO, G_IO_OUT, write_backlog, NULL);
     return TRUE;
 }
 
@@ -56,6 +79,10 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
+    backlog = g_string_new(NULL);
     gtk_main();
+    /* No page is left to hold up: wait for the reader to take the rest. */
+    while (backlog->len > 0)
+        write_backlog(STDOUT_FILENO, G_IO_OUT, NULL);
     return 0;
 }
